A drag of a file over the window is answered with whatever action its source proposes. When that is a move, for instance because the user holds the modifier key for one, the source learns that the file was moved and may delete it, although the program only opens it where it lies. A drop must never claim the user's recording or project that way: answer with a copy or a link when the source offers one, and refuse a drag that offers only a move. The drop frame should show only while a drop would be taken, even if the offer changes mid-drag.

The three handlers that answer a drag, dragEnterEvent, dragMoveEvent and dropEvent, ask one question today: does droppedFile() find a file in the mime data. When it does, each of them calls acceptProposedAction(). None of them looks at which action is being proposed, and that is where the trouble lies.

In Qt's drag and drop the target's answer has two parts: whether it accepts, and the drop action it accepts with. The second part goes back to the source, which acts on it. With Qt::CopyAction or Qt::LinkAction the source leaves its data alone. With Qt::MoveAction it is entitled to remove the original, because it has been told that the target now owns the data. acceptProposedAction() sets the drop action to the proposed one, so a proposed move is confirmed as a move.

This window never takes ownership of a file. dropEvent passes the path to model_.open(), and the model's contract is to open the file the user named, as a project, as a movie to check or as a recording to edit. Nothing in the handler copies it anywhere. If the source then deletes the original, the document that has just been opened refers to a path that no longer exists, and the user has lost a recording. Not every file manager deletes on that answer, but the answer is wrong in any case, and the possible cost is the user's own material.

A concrete input shows it. Take a drag of /takes/a.mov whose possibleActions() are copy and move, with the modifier held that makes proposedAction() a move. Under the present lines the enter event is accepted, the move events are accepted, and the drop is accepted with dropAction() equal to Qt::MoveAction before the model opens the file. With the new lines the same three events are accepted with Qt::CopyAction, and the model still opens /takes/a.mov. The user sees the same thing as before, but the source is told to keep its file.

The choice of action goes into one small function, keepingAction(). If the proposal is already a copy or a link, it is returned unchanged, so the ordinary drag gets exactly the answer it gets now. Only for another proposal do I look at possibleActions(), where I prefer a copy and then a link. I considered always forcing Qt::CopyAction, which is shorter, but that would turn a proposed link into a copy for no benefit, and a source that offers only a link would be answered with something it never offered.

The remaining case is a source that offers a move and nothing else. Today such a drop is accepted as a move and the file is opened. There is no honest way to accept it, since the only action on offer gives the source leave to delete the file. I could accept and report Qt::IgnoreAction, but then the answer contradicts itself, and how a source reads it would depend on the platform. Refusing is clearer: keepingAction() returns Qt::IgnoreAction, the event is ignored and the model is not called. The user can still open the file through the open dialog.

Qt also has Qt::TargetMoveAction, by which the target says that it will do the removing itself. It looks tempting for the move-only case, but it still announces a move, and the file would in fact stay where it is. I prefer not to tell the source something untrue just to keep accepting a rare kind of drag.

All three handlers need the same answer, because the drop event carries its own action and is the one that finally counts. Fixing only the enter event would change the cursor and leave the harm in place. So a second function, takeFile(), does the whole job: it looks for the file, asks for the action, then either sets the drop action, accepts and returns the path, or ignores the event and returns nothing. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, a single pointer type serves the three handlers.

After setDropAction() the event has to be accepted with accept(). Calling acceptProposedAction() there would overwrite the chosen action with the proposed one and quietly bring the fault back. I put that into the comment, because the two calls look interchangeable and someone tidying up could easily swap them.

Both functions can stay in the unnamed namespace, since droppedFile() is a public static member of RootView and can be called from there. Neither the class declaration nor droppedFile() itself has to change. That matters because the tests call droppedFile() directly and expect the path of the first local file in mixed data. Whether a source lets us take the file is a property of the event and not of its mime data, so the check does not belong in droppedFile() anyway.

The drop frame needs attention as well. At present the enter event turns it on, and the move event accepts or ignores without touching it. As long as acceptance depended on the mime data alone, the two could hardly disagree during one drag. Now acceptance also depends on the offered actions, which each event carries afresh and which a platform may narrow when the user presses a modifier. A drag that enters with a copy on offer and then offers a move alone would be refused while the frame still invited a drop. So dragMoveEvent now sets the frame to match its answer, and it does so only when isDropTargeted() differs, because move events arrive in quick succession and most of them change nothing.

One limit remains on entry. As the comment in dragEnterEvent says, Qt sends no move or drop events for a drag whose enter event was not accepted. A drag that offers only a move when it enters therefore stays refused until it leaves and enters again, even if it would offer a copy in between. I accept that: the frame stays hidden for that whole time, so what the user sees matches what a drop would do.

In dropEvent the order stays as it is. The frame is hidden first, for the reason its comment gives, whether or not the file is taken. The event is then accepted before model_.open() runs, as now, so the source's answer is settled before the model starts any work. When takeFile() returns nothing, the event has already been ignored and the handler has nothing left to do.

Tests should pin down the action as well as the acceptance. An enter, a move and a drop event with copy and move on offer and a move proposed should each be accepted with dropAction() equal to Qt::CopyAction. The same events with link and move on offer should give Qt::LinkAction. With only a move on offer, the enter event should be ignored, isDropTargeted() should be false and a drop should open nothing. A move event that offers only a move after an accepted enter should clear isDropTargeted(), and a following one that offers a copy again should restore it. Holding Shift is probably enough to get a move proposed from a hand-made event, but that depends on the platform plugin the tests run under and still has to be checked.

@@ -3,8 +3,9 @@
  * dropped files to the model. The mode and phase signals both lead to switchMainArea(), which gets
  * a kind from mainAreaFor() and makes a new screen only when that kind differs. Geometry comes
  * from relayout() on each resize, stacking from restack() after a child is added. The drag
- * handlers share droppedFile() as their test of what is acceptable, and paintEvent() draws the
- * backdrop with the glows reported through glowSourceChanged().
+ * handlers share takeFile(), which accepts only when droppedFile() finds a file and the drag's
+ * source will keep it, and paintEvent() draws the backdrop with the glows reported through
+ * glowSourceChanged().
  */
 #include "Reelsmith/shell/RootView.h"
 
@@ -33,8 +34,8 @@
     return widget;
 }
 
-// The dashed frame that shows where files can be dropped while a drag is over the window. It
-// takes no clicks and no drops: the view under it takes the drop.
+// The dashed frame that shows where files can be dropped, while a drag whose file would be taken
+// is over the window. It takes no clicks and no drops: the view under it takes the drop.
 class DropFrame : public QWidget {
 public:
     explicit DropFrame(QWidget* parent) : QWidget(parent) {
@@ -53,6 +54,36 @@
                                Painting::dashedPen(Theme::withOpacity(Theme::note(), 0.9), 2, 8, 6));
     }
 };
+
+// The action to answer a drag with so that its source keeps the file; IgnoreAction when the source
+// offers none. The model opens a dropped file where it lies, while a source that is told of a move
+// may delete the original once the drop is over.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    // A proposed copy or link already leaves the file alone and is answered as it is.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // A move can be proposed, by a modifier key for one, although the source offers more.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event. When it carries a file that its source will keep, the event is
+// accepted and the file returned; otherwise the event is ignored and nothing is returned.
+std::optional<std::filesystem::path> takeFile(QDropEvent* event) {
+    const auto file = RootView::droppedFile(event->mimeData());
+    const Qt::DropAction action = keepingAction(*event);
+    if (!file || action == Qt::IgnoreAction) {
+        event->ignore();
+        return std::nullopt;
+    }
+    // Not acceptProposedAction(): that would put the proposed action, perhaps a move, back in
+    // place of the chosen one.
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
 
 }  // namespace
 
@@ -224,21 +255,16 @@
 }
 
 void RootView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
     // Without accepting the enter event, Qt would send this view no move or drop events for the
-    // drag.
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    // drag: one that is refused here stays refused until it enters again.
+    if (takeFile(event)) setDropTargeted(true);
 }
 
 void RootView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The actions on offer can change during a drag, as with a modifier key, and the frame follows
+    // the answer. Move events come in quick succession, so it is touched only on a change.
+    const bool taken = takeFile(event).has_value();
+    if (taken != isDropTargeted()) setDropTargeted(taken);
 }
 
 void RootView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -250,13 +276,8 @@
     // A drop ends the drag without a leave event, so the frame must be hidden here, whether or not
     // the file is taken.
     setDropTargeted(false);
-    const auto file = droppedFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    model_.open(*file);
+    // The answer to this event is the one the source acts on, so the action is chosen here again.
+    if (const auto file = takeFile(event)) model_.open(*file);
 }
 
 }  // namespace reelsmith
